The scene tests run with a single pointer image size, 35 x 47, so a pointer step that hard-coded that size or its halves would pass unnoticed. Let a test choose the image size, and check that the pointer is sized and centred correctly for other sizes.

`start_scene` takes the clock's start value, but it writes 35 and 47 straight into `standin.sprite_w[125]` and `standin.sprite_h[125]`. A test that goes through it therefore cannot ask for another pointer image. The odd numbers are there for a reason, because they expose a halving done in float, but one fixed size cannot show that the drawing follows the image. `PointerState` keeps the image's natural width and height, and probably the pointer step subtracts half of each from the mouse position.

I give `start_scene` two more parameters for the width and height, after `start_ms`, with 35 and 47 as their defaults. A call that passes nothing or just a clock value then gets the same scene as now. Overwriting the sprite size after `start_scene` returns would not be reliable, because the size is read during start-up, in `pointer_start`. Repeating the whole setup inside the new test would only duplicate the helper. The comment above the helper has to change too, since 35 x 47 becomes the default and is no longer the only size.

The new test runs one first frame for each size. The mouse starts at (300, 480), and the first frame's bob is about -8.01 px. With 32 x 48 the halves are 16 and 24, so the draw belongs at (284, 448). Offsets fixed at 17 and 23 would give (283, 449) instead, so both coordinates catch the mistake. With the present helper this input cannot be expressed at all, and the scene is always 35 x 47.

The second size, 64 x 21, is far from square, so swapping width and height would show clearly. Its odd height also keeps the integer halving under test: 21 halves to 10, which puts y at 462, while 10.5 would round to 461. The test compares the complete list of calls for quad 125, so it pins down the tilt, the `size_quad` arguments and the alpha of 255 as well as the position. The failure message names the size, because both cases share one loop.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Starts the intro on the stand-in with a 35 x 47 pointer image (both odd, so a halving done in
-// float would show) and the clock at start_ms; the start-up calls are dropped.
-void start_scene(uint32_t start_ms = 1000) {
+// Starts the intro on the stand-in with the clock at start_ms and a pointer image of the given
+// size (both odd by default, so a halving done in float would show); the start-up calls are dropped.
+void start_scene(uint32_t start_ms = 1000, int image_w = 35, int image_h = 47) {
     standin_reset();
-    standin.sprite_w[125] = 35;
-    standin.sprite_h[125] = 47;
+    standin.sprite_w[125] = image_w;
+    standin.sprite_h[125] = image_h;
     standin.clock = start_ms;
     ASSERT_TRUE(start_intro());
     standin.calls.clear();
@@ -71,6 +71,20 @@
               (std::vector<Call>{{"draw_quad", {124, 536, 166, 255}}}));  // (304,474) - 40, mirrored
     EXPECT_TRUE(quad_calls(127).empty());                                 // the mountain starts parked
     EXPECT_EQ(pointer_state.wobble_phase, 180.1f);
+}
+
+TEST(Pointer, IsCentredOnTheMouseByTheSizeOfItsImage) {
+    const struct {
+        int width, height, draw_x, draw_y;
+    } cases[] = {{32, 48, 284, 448}, {64, 21, 268, 462}};
+    for (const auto& c : cases) {
+        start_scene(1000, c.width, c.height);
+        frame_turn();  // the mouse rests at (300, 480); the first frame's bob is -8.01 px
+        EXPECT_EQ(quad_calls(125), (std::vector<Call>{{"rotate_quad", {125, -1.60230529f, 0}},
+                                                      {"size_quad", {125, c.width, c.height}},
+                                                      {"draw_quad", {125, c.draw_x, c.draw_y, 255}}}))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(Pointer, WobbleReversesAtItsBoundsInSinglePrecision) {
